The benchmark transfers each of its two files exactly once and works out the rate from a time in whole milliseconds, taken as at least 1. On loopback a small file can finish in about that time, so its MiB/s figure says little and cannot be compared between runs.

Let an optional second command-line argument, after the number of products, say how many times each file is downloaded. The rate should then cover all of those downloads, and the line should also show the first, median and slowest download with fractions of a millisecond. Without the argument, the output keeps its present form.

The benchmark prints one line per file, and that line rests on a single sample. `transfer` gets a link, calls `fetch(network, link)` once, and divides the body's size by `file.milliseconds`. That field comes from `timer.elapsed()`, which gives whole milliseconds, and the division uses at least 1 ms so that it never divides by zero. This works for a file that takes tens of milliseconds. It breaks down when a download takes about as long as the clock's own step.

An example shows how far off the figure can be. Suppose the small file is 512 KiB, which is 0.5 MiB. A download of 0.7 ms is read as 0 ms, the divisor becomes 1, and the line says "0.5 MiB in 0 ms (500 MiB/s)". A download of 1.9 ms is read as 1 ms, and the line again says 500 MiB/s. The real rates are about 714 and 263 MiB/s, so a slowdown by a factor of more than two leaves the printed rate unchanged.

The natural remedy is to repeat the download and let the times add up. The number of repetitions belongs on the command line, because the right value depends on the machine and on how long someone is willing to wait for the largest file. The program already takes the number of products as its first argument, so a second positional argument fits the existing usage and needs no option parser. The default stays at one transfer, so a run without the argument does the same work as today.

Repeating alone is not enough while each sample is cut to whole milliseconds. Take twenty downloads of that 512 KiB file, the first taking 1.9 ms and the other nineteen 0.7 ms each. Adding the present `milliseconds` values gives 1 ms in total, and 10 MiB in 1 ms would be printed as 10000 MiB/s. The truncation has to happen after the sum, so `Fetched` needs to carry a finer time.

I therefore store nanoseconds in `Fetched`, taken from `timer.nsecsElapsed()`, and turn `milliseconds` into a small member function that divides by 1000000 and rounds down. Storing both units as fields would read the clock twice and leave two values that could disagree. The braced initialiser still evaluates `readAll()` before the clock is read, so the time still includes reading the body. Only the function's name in the comment has to follow.

The listings keep their whole milliseconds. `pages` appends `fetched.milliseconds()` to its times, which is the same rounded-down quantity that it appends now. I do not want to change its unit to nanoseconds as well: its line would then sum untruncated times and print a slightly different total, and the request is about file transfers only.

`pages` already works out a total, a median and a slowest time, with the first time taken directly from the vector. Repeated transfers need the same four numbers, so I move that calculation into `summarize`, which returns a `TimeSummary`. It works in whatever unit the times have, so one function serves milliseconds for pages and nanoseconds for transfers. The median keeps its present definition, the element at index size / 2 after sorting, which is the upper middle for an even count. Copying the sort into `transfer` would risk the two medians drifting apart.

`summarize` calls `first()` and `last()`, so it needs at least one time. In `pages` that holds because its loop runs at least once, as the present comment already says. In `transfer` it depends on the count, so I make sure of it where the argument is read: `std::max(QByteArray(argv[2]).toInt(), 1)` turns 0, a negative number or a text that is not a number into 1. This differs from the first argument, where a text that is not a number gives 0 products, but an empty library is a meaningful request and zero transfers would leave nothing to report.

Within `transfer`, I ask for one file task and download its link repeatedly. Requesting a new task for each download would add a POST per sample that is not part of the measured time, and it would not make the download figure any better. The simulator's interface describes links as ones that stop working when the file tasks are forgotten, and the benchmark has no reason to forget them between downloads, so reusing the link should be safe. Each `Fetched` lives inside the loop body, so the benchmark holds one downloaded body at a time even when the largest file is repeated many times.

The rate is then the total number of bytes over the total time. The sum of nanoseconds is converted to whole milliseconds once, so the loss stays below 1 ms for the whole series instead of up to 1 ms per download. In the example of twenty downloads, the sum is 15.2 ms, printed as 15 ms, and the rate is 667 MiB/s against an exact value of about 658. More repetitions shrink that error further. The lower limit of 1 ms on the divisor stays, because a single download can still finish within it.

The full line for that example reads "Small file: 10.0 MiB in 15 ms (667 MiB/s) over 20 transfers (first 1.90 ms, median 0.70 ms, slowest 1.90 ms)". I show the first download separately, as the listings do with their first page, because the simulator probably prepares some content on first use and the client may still be opening a connection. The median then describes the typical download, while the rate honestly includes the first one. Two decimals are enough to tell 0.70 ms from 1.90 ms.

For a count of 1, the part starting with " over" is left out. The first, median and slowest would all be the same number there, and leaving them out keeps the default line in its present form for anyone who compares saved output. The arithmetic also agrees: one sample's nanoseconds divided by 1000000 are the whole milliseconds that `elapsed()` gives, and a 40 MiB file that takes 25.8 ms is reported as 25 ms and 1600 MiB/s under both the present and the new calculation.

What decides the exit code does not change. It rests on the listings being complete, and the repeated transfers only add figures. A download that comes back empty simply contributes no bytes to the total, as a single empty one prints 0.0 MiB today. Turning transfer results into failures would be a separate decision about what this benchmark judges.

This is a program that prints measurements, so I would check it by running it rather than by asserting on times. Without a second argument, the two file lines should have no "over" part. With 20 as the second argument, each should show twenty times the single size, up to rounding, and a median no greater than the slowest time. With 0 or a word as the second argument, the lines should have the same form as the default. The listing lines should keep their wording in all of these runs. The usage comment at the top also has to name the second argument and its default, since that is where someone looks before running the program.

@@ -4,7 +4,12 @@
 // MD5), and file transfers. Prints its figures; it has no goals, and says so
 // in its last line. Exits non-zero when a listing comes back incomplete.
 //
-//     bench_storesimulator [products]
+//     bench_storesimulator [products [transfers]]
+//
+// Without arguments the large library has 20,000 products and each file is
+// transferred once. A small file may take less than the whole millisecond its
+// rate is worked out from: give a number of transfers to get a rate over all
+// of them, with the first, median and slowest transfer.
 
 #include "benchgoals.h"
 #include "storesimulator.h"
@@ -35,8 +40,41 @@
 struct Fetched
 {
     QByteArray body;
-    qint64 milliseconds = 0;
+    qint64 nanoseconds = 0;
+
+    // Whole milliseconds, rounded down.
+    qint64 milliseconds() const { return nanoseconds / 1000000; }
 };
+
+// What a series of times comes to, in the unit of those times.
+struct TimeSummary
+{
+    qint64 total = 0;
+    qint64 first = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// Takes the times in the order they were measured; there must be at least one.
+TimeSummary summarize(const QVector<qint64>& times)
+{
+    TimeSummary summary;
+    summary.first = times.first();
+    for (const qint64 time : times)
+        summary.total += time;
+    QVector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The upper middle for an even count: with 41 times it is index 20.
+    summary.median = sorted.at(sorted.size() / 2);
+    summary.slowest = sorted.last();
+    return summary;
+}
+
+// Nanoseconds written as milliseconds with two decimals.
+QString inMilliseconds(qint64 nanoseconds)
+{
+    return QString::number(nanoseconds / 1e6, 'f', 2);
+}
 
 // Blocks in a local event loop until the reply finishes. Neither the HTTP status nor network
 // errors are looked at, so a failed reply yields whatever body it holds, usually an empty one.
@@ -56,9 +94,9 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // Braced initialisers run left to right, so readAll() happens before elapsed() and the time
-    // includes reading the body.
-    Fetched fetched{reply->readAll(), timer.elapsed()};
+    // Braced initialisers run left to right, so readAll() happens before nsecsElapsed() and the
+    // time includes reading the body.
+    Fetched fetched{reply->readAll(), timer.nsecsElapsed()};
     reply->deleteLater();
     return fetched;
 }
@@ -83,7 +121,7 @@
         // The products on a page are the entries of its "message" array; a body that is not a JSON
         // object counts as 0.
         const int count = QJsonDocument::fromJson(fetched.body).object().value("message").toArray().size();
-        times.append(fetched.milliseconds);
+        times.append(fetched.milliseconds());
         bytes += fetched.body.size();
         products += count;
         // A page shorter than 500 is the last. With 20,000 products, pages 1 to 40 are full and
@@ -91,23 +129,20 @@
         if (count < 500)
             break;
     }
-    qint64 total = 0;
-    for (const qint64 time : qAsConst(times))
-        total += time;
-    QVector<qint64> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // The median is sorted.at(size / 2), the upper middle for an even count: with 41 pages it is
-    // index 20. times.first() always exists because the loop runs at least once.
-    out << label << ": " << products << " products in " << times.size() << " pages of 500, " << total << " ms ("
-        << "first page " << times.first() << " ms, median " << sorted.at(sorted.size() / 2) << " ms, slowest "
-        << sorted.last() << " ms), " << QString::number(bytes / 1048576.0, 'f', 1) << " MiB of JSON\n";
+    // There is always a time to summarize because the loop runs at least once.
+    const TimeSummary summary = summarize(times);
+    out << label << ": " << products << " products in " << times.size() << " pages of 500, " << summary.total << " ms ("
+        << "first page " << summary.first << " ms, median " << summary.median << " ms, slowest "
+        << summary.slowest << " ms), " << QString::number(bytes / 1048576.0, 'f', 1) << " MiB of JSON\n";
     out.flush();
     return products;
 }
 
 // Asks the file task endpoint for a link to the product's first file, then downloads that link
-// without an Authorization header, as fetch() sends none when given an empty value.
-void transfer(QNetworkAccessManager& network, StoreSimulator& store, const SampleProduct& product, const QString& label)
+// `transfers` times (at least 1), one after the other, without an Authorization header, as fetch()
+// sends none when given an empty value.
+void transfer(QNetworkAccessManager& network, StoreSimulator& store, const SampleProduct& product, const QString& label,
+              int transfers)
 {
     const StoreTokens tokens = store.issueTokens(store.demoAccount().applicationKey);
     const Fetched task = fetch(network, store.url(QStringLiteral("/api/v1/file_tasks")),
@@ -116,12 +151,27 @@
                                    + "&bundle_id=" + QByteArray::number(product.files.first().bundleId));
     const QUrl link(
         QJsonDocument::fromJson(task.body).object().value("message").toObject().value("download_url").toString());
-    const Fetched file = fetch(network, link);
-    // The rate divides by at least 1 ms, so a transfer that finishes within the timer's resolution
-    // does not divide by zero.
-    out << label << ": " << QString::number(file.body.size() / 1048576.0, 'f', 1) << " MiB in " << file.milliseconds
-        << " ms (" << QString::number(file.body.size() / 1048576.0 / std::max<qint64>(file.milliseconds, 1) * 1000, 'f', 0)
-        << " MiB/s)\n";
+    QVector<qint64> times;
+    qint64 bytes = 0;
+    for (int i = 0; i < transfers; ++i) {
+        const Fetched file = fetch(network, link);
+        times.append(file.nanoseconds);
+        bytes += file.body.size();
+    }
+    const TimeSummary summary = summarize(times);
+    // Rounded down once, after adding up, so that many short transfers do not each lose their
+    // fraction of a millisecond.
+    const qint64 milliseconds = summary.total / 1000000;
+    const double mebibytes = bytes / 1048576.0;
+    // The rate divides by at least 1 ms, so transfers that finish within a millisecond altogether
+    // do not divide by zero.
+    out << label << ": " << QString::number(mebibytes, 'f', 1) << " MiB in " << milliseconds << " ms ("
+        << QString::number(mebibytes / std::max<qint64>(milliseconds, 1) * 1000, 'f', 0) << " MiB/s)";
+    // A single transfer is its own first, median and slowest.
+    if (transfers > 1)
+        out << " over " << transfers << " transfers (first " << inMilliseconds(summary.first) << " ms, median "
+            << inMilliseconds(summary.median) << " ms, slowest " << inMilliseconds(summary.slowest) << " ms)";
+    out << "\n";
     out.flush();
 }
 
@@ -132,6 +182,8 @@
     QCoreApplication app(argc, argv);
     // A first argument that is not a number gives 0 products.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    // A second argument that is not a number, or is below 1, gives 1 transfer of each file.
+    const int transfers = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 1) : 1;
     QNetworkAccessManager network;
     bool complete = true;
 
@@ -164,8 +216,8 @@
         const auto largest = std::max_element(products.begin(), products.end(), [](const auto& a, const auto& b) {
             return a.files.first().targetSize < b.files.first().targetSize;
         });
-        transfer(network, store, *largest, QStringLiteral("Largest file"));
-        transfer(network, store, products.first(), QStringLiteral("Small file"));
+        transfer(network, store, *largest, QStringLiteral("Largest file"), transfers);
+        transfer(network, store, products.first(), QStringLiteral("Small file"), transfers);
     }
     if (!complete)
         out << "A listing came back incomplete" << Qt::endl;
